The local backup path tests depend on the environment they are started in. The case without TEMP takes its expected path from whatever TMPDIR the process inherited, so a run checks either the TMPDIR fallback or the /tmp fallback, but not both. The fixture also clears TEMP afterwards instead of giving back the inherited value. Please make these tests cover TEMP winning over TMPDIR, TMPDIR alone and neither variable, with fixed expected paths in any environment. Leave both variables as they were after each test, and check that a reloaded library uses the environment of its own load.

The path test has a parameter for TEMP but none for TMPDIR, although its expectation depends on both. For a null temp it ignores the expected field, reads TMPDIR from its own process and appends /backup.zip, or uses /tmp if TMPDIR is missing. The fallback order is therefore written down in the test, but which part of it gets checked is decided by the shell or build agent that starts the program.

Take the Unset case on a machine where TMPDIR is /home/build/tmp. The present lines compute /home/build/tmp/backup.zip and compare the module's path with that, so the /tmp fallback is not exercised at all. On a machine without TMPDIR the same case expects /tmp/backup.zip, and the TMPDIR fallback goes unchecked. Both runs report the same passing test name, although they checked different things.

A second weakness is that the expectation repeats the lookup it is supposed to verify. The test and the module both start from the same inherited variable, so a failure message depends on the machine, and a reader cannot tell from the table what the case stands for. A literal expected path in each row removes that, provided the test controls both inputs.

The cause lies in load(). It sets TEMP only when temp is not null and otherwise leaves the variable alone, which is why the path test has to call unsetEnvironment itself before loading. TMPDIR is not touched there at all. TearDown then removes TEMP unconditionally, so a process started with TEMP=/scratch has no TEMP after the first test of this fixture. That matters most on Windows, where TEMP is normally set and other code in the process may rely on it.

I want null to mean the same thing for both variables: the module finds the variable unset. load() gets a second parameter for TMPDIR that defaults to null, and it assigns both variables before openLibrary() runs. The calls that pass only a TEMP value keep compiling. They now run with TMPDIR unset, which should not matter to them, because the present expectation already says that a given TEMP decides the path whatever TMPDIR holds.

For restoring the values I add a small ScopedEnvironment class. Its constructor copies the inherited value into an optional string, assign() sets or removes the variable, and the destructor assigns the inherited value again. The copy is necessary because the pointer from getenv need not stay valid once the variable changes. The class builds on setEnvironment and unsetEnvironment, so the difference between the Windows and POSIX calls stays in the helpers that already deal with it.

I considered saving the values in SetUp and restoring them in TearDown by hand. That needs two more optional members and two branches for each variable, and it is easy to forget one of them when a third variable is added. As members of the fixture, the two guards are constructed before SetUp runs and destroyed after TearDown, so the inherited values come back only after the normal cleanup. TearDown probably unloads the library itself, so the module should be gone by then, and the explicit unsetEnvironment call in TearDown is no longer needed.

An inherited empty value deserves a thought. On POSIX an empty variable differs from a missing one, and the optional keeps them apart: an empty string is set again, whereas an empty optional leads to removal. On Windows _putenv_s removes a variable that is given an empty value, so there is no such distinction to keep. I do not add a case with an empty TMPDIR, because the fallback order as it is written down in the test does not say clearly what the module should do with it.

The path test also contains a whole lifecycle: load, register, connect, read the path, disconnect, release the client and terminate. I need the same sequence more than once for the reload test, so I move it into a fixture function, backupPathOfOneLifecycle. It returns a string, and a fatal gtest assertion cannot be used in such a function, so the two ASSERT_NE checks become EXPECT_NE with an early return. Nothing is loosened by that: the check still fails, the steps after it are still skipped, and the empty path that is returned cannot match any expected one.

With the new table, the three existing TEMP rows pass null for TMPDIR and keep their expected paths. TempBeforeTmpdir sets TEMP to /var/tmp/zpx and TMPDIR to /var/tmp and expects /var/tmp/zpx/backup.zip, so it fails if the two lookups are ever swapped. TmpdirAlone expects /var/tmp/backup.zip, and TmpdirTrailingSlash expects /var/tmp//backup.zip, which is what the present expression tmpdir + "/backup.zip" gives for a value ending in a slash. Unset keeps its name and now expects exactly /tmp/backup.zip. On the machine with TMPDIR set to /home/build/tmp, that variable is removed before the library opens, so the row checks the same thing there as anywhere else.

The reload test covers something that the table does not state by itself. A controller can unload the library and load it again in the same process, and the second load should not reuse a directory found by the first. When the table rows run in separate processes, none of them would notice that. The test therefore runs three lifecycles in one body: first with both variables set, then with TMPDIR alone, then with neither, expecting /var/tmp/zpx/backup.zip, /var/tmp/backup.zip and /tmp/backup.zip in turn.

Between those runs the test calls unload() inside ASSERT_NO_FATAL_FAILURE. If closing failed and the test went on, load() would overwrite a handle that still has to be closed. The first two path comparisons are ASSERT_EQ for a similar reason: after a failed load there is no handle to close, and the test should stop there. Each lifecycle releases the client and terminates the module before the unload, so this should be safe on Windows too, where unloading with a client still held is the problem case.

The restore that reveals the path sets a new expectation on the file server mock in every lifecycle. GoogleMock tries the most recent expectation first, and each one is used exactly once, so the second and third downloads should reach their own expectation and not one that is already used up. Because the lambda of an earlier lifecycle has already run by then, its reference to a finished function's local variable is not used again.

What the tests should pin down is the precedence, the literal join without tidying, and the fresh lookup after a reload, and the rows together with the reload test do that. The module itself needs no change, since the expected values follow from the fallback order that the present test already states. Two comments have to follow the code, though: the one on load(), because null no longer leaves TEMP as it is, and the one on TempCase, because the expected field is now used in every row.

@@ -81,6 +81,32 @@
 void setEnvironment(const char* name, const char* value) { setenv(name, value, 1); }
 void unsetEnvironment(const char* name) { unsetenv(name); }
 #endif
+
+// Gives an environment variable the value a test wants, or none, and on destruction puts back what
+// the process had before.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    if (value != nullptr) inherited_ = value;
+  }
+  ~ScopedEnvironment() { assign(inherited_ ? inherited_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Null removes the variable.
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setEnvironment(name_, value);
+    } else {
+      unsetEnvironment(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> inherited_;
+};
 
 // Unloading a DLL runs its static destructors under the Windows loader lock,
 // and a thread cannot end while another holds that lock: releasing a client
@@ -133,15 +159,15 @@
     zel::platform::vor2::setConfirmationListener({});
     zel::platform::diagnostics::setSink({});
     zel::platform::diagnostics::setTraceLevel(0);
-    unsetEnvironment("TEMP");
-  }
-
-  // TEMP is set before the library is opened, so the module sees the value however early it reads
-  // it. A null temp leaves the variable as it is rather than unsetting it. The checks are EXPECTs
-  // with explicit returns because a fatal gtest assertion can't be used in a function that returns
-  // a value.
-  vor2::IModule* load(const char* temp) {
-    if (temp != nullptr) setEnvironment("TEMP", temp);
+  }
+
+  // TEMP and TMPDIR are set before the library is opened, so the module sees the values however
+  // early it reads them. For a null one the module finds the variable unset, whatever the process
+  // inherited. The checks are EXPECTs with explicit returns because a fatal gtest assertion can't
+  // be used in a function that returns a value.
+  vor2::IModule* load(const char* temp, const char* tmpdir = nullptr) {
+    tempVariable.assign(temp);
+    tmpdirVariable.assign(tmpdir);
     handle = openLibrary();
     EXPECT_NE(handle, nullptr) << loaderError();
     if (handle == nullptr) return nullptr;
@@ -192,6 +218,24 @@
     return seen;
   }
 
+  // Loads the library, takes its module through one whole lifecycle and returns the local backup
+  // path it used. The library stays loaded. A failed step gives an empty path, which no test
+  // expects.
+  std::string backupPathOfOneLifecycle(const char* temp, const char* tmpdir) {
+    vor2::IModule* module = load(temp, tmpdir);
+    EXPECT_NE(module, nullptr);
+    if (module == nullptr) return "";
+    module->registerModule();
+    module->connectModule();
+    EXPECT_NE(registered, nullptr);
+    if (registered == nullptr) return "";
+    const std::string path = localBackupPath();
+    module->disconnectModule();
+    registered.reset();
+    module->terminateModule();
+    return path;
+  }
+
   // Optional, so that SetUp and TearDown decide exactly when the platform comes up and goes down
   // relative to the sinks and the library.
   std::optional<zel::platform::ScopedPlatform> platform;
@@ -202,6 +246,10 @@
   std::shared_ptr<zel::dvcprx::zpx::ITransitionActionClient> registered;
   void* handle = nullptr;
   GetVor2ModuleFunction getModule = nullptr;
+  // Made with the fixture, so they remember what the process inherited. They put it back when the
+  // fixture is destroyed, after TearDown.
+  ScopedEnvironment tempVariable{"TEMP"};
+  ScopedEnvironment tmpdirVariable{"TMPDIR"};
 };
 
 TEST_F(ModuleLoadTest, GetVor2ModuleForwardsEveryNameToTheRegistry) {
@@ -391,11 +439,21 @@
   module->terminateModule();
 }
 
-// The name becomes part of the test's name. For a null temp, expected is ignored and the test
-// works the path out itself.
+// A library loaded again in the same process must not reuse the directory an earlier load found.
+TEST_F(ModuleLoadTest, ReloadedLibraryTakesTheBackupPathFromTheEnvironmentOfItsOwnLoad) {
+  ASSERT_EQ(backupPathOfOneLifecycle("/var/tmp/zpx", "/var/tmp"), "/var/tmp/zpx/backup.zip");
+  ASSERT_NO_FATAL_FAILURE(unload());
+  ASSERT_EQ(backupPathOfOneLifecycle(nullptr, "/var/tmp"), "/var/tmp/backup.zip");
+  ASSERT_NO_FATAL_FAILURE(unload());
+  EXPECT_EQ(backupPathOfOneLifecycle(nullptr, nullptr), "/tmp/backup.zip");
+}
+
+// The name becomes part of the test's name. The directory is TEMP, without it TMPDIR, and without
+// either /tmp.
 struct TempCase {
   const char* name;
-  const char* temp;  // nullptr: unset
+  const char* temp;    // nullptr: unset
+  const char* tmpdir;  // nullptr: unset
   std::string expected;
 };
 
@@ -403,33 +461,21 @@
                             public ::testing::WithParamInterface<TempCase> {};
 
 TEST_P(LocalBackupPathTest, IsTheTempPropertyFollowedDirectlyBySlashBackupZip) {
-  // load(nullptr) does not touch TEMP, so a value inherited from the environment would otherwise
-  // reach the Unset case.
-  unsetEnvironment("TEMP");
-  vor2::IModule* module = load(GetParam().temp);
-  ASSERT_NE(module, nullptr);
-  module->registerModule();
-  module->connectModule();
-  ASSERT_NE(registered, nullptr);
-  // The expected fallback without TEMP is TMPDIR, then /tmp. With neither variable set the path is
-  // /tmp/backup.zip.
-  const std::string tmpdir = getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp";
-  const std::string expected =
-      GetParam().temp != nullptr ? GetParam().expected : tmpdir + "/backup.zip";
-  EXPECT_EQ(localBackupPath(), expected);
-  module->disconnectModule();
-  registered.reset();
-  module->terminateModule();
+  EXPECT_EQ(backupPathOfOneLifecycle(GetParam().temp, GetParam().tmpdir), GetParam().expected);
 }
 
 // The module joins the parts without tidying them: /var/tmp/ gives a double slash, and a trailing
 // backslash is followed by a slash.
 INSTANTIATE_TEST_SUITE_P(
     Temp, LocalBackupPathTest,
-    ::testing::Values(TempCase{"Plain", "/var/tmp/zpx", "/var/tmp/zpx/backup.zip"},
-                      TempCase{"TrailingSlash", "/var/tmp/", "/var/tmp//backup.zip"},
-                      TempCase{"TrailingBackslash", "C:\\Temp\\", "C:\\Temp\\/backup.zip"},
-                      TempCase{"Unset", nullptr, ""}),
+    ::testing::Values(
+        TempCase{"Plain", "/var/tmp/zpx", nullptr, "/var/tmp/zpx/backup.zip"},
+        TempCase{"TrailingSlash", "/var/tmp/", nullptr, "/var/tmp//backup.zip"},
+        TempCase{"TrailingBackslash", "C:\\Temp\\", nullptr, "C:\\Temp\\/backup.zip"},
+        TempCase{"TempBeforeTmpdir", "/var/tmp/zpx", "/var/tmp", "/var/tmp/zpx/backup.zip"},
+        TempCase{"TmpdirAlone", nullptr, "/var/tmp", "/var/tmp/backup.zip"},
+        TempCase{"TmpdirTrailingSlash", nullptr, "/var/tmp/", "/var/tmp//backup.zip"},
+        TempCase{"Unset", nullptr, nullptr, "/tmp/backup.zip"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
